Several tests of sealed datagrams do not hold when sealing is refused. The flipped-byte test then has nothing to flip and passes without checking anything. The counter test reads past the end of an empty buffer. In the table of datagrams to be refused, the entry sealed under another key can be empty and still count as refused. The oversized datagram is all zeros, so its refusal says little about size. These tests should fail clearly when sealing is refused, and their refusals should be set against datagrams that are accepted. No existing check may be lost.

The cause is how the fixture's Seal helper reports a refusal. DatagramAuth::Seal returns 0 when it does not seal, and the helper turns that into an empty Bytes. That is a reasonable result for a helper that returns a value, but it moves the duty of noticing to the caller. AnyChangedByteBreaksTheSeal, WhatIsNotASealedDatagramOfThisKey and CountersOnlyGrowWhateverTheClockDoes use the result without looking at its size.

The flipped-byte test is the worst case, because it fails silently. Its outer loop runs from 0 to sealed.size(). With the text "a block of mail" the plain datagram is 71 bytes, a head of 56 and a message of 15, so the sealed one is 111 bytes and the loop calls Unseal 222 times. If Seal refuses, sealed.size() is 0, Unseal is not called once, and the test passes. With the size asserted first, the same refusal reports 0 against 111 and the test stops there.

The counter test goes wrong in a different way. Its counter_of lambda takes &sealed[plain.size()] and passes it to Get64. For the message "x" plain.size() is 57, so on an empty vector this indexes element 57 and reads eight bytes from there, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, instead of one failed expectation. I want the read to happen only after the size is known to be right.

An ASSERT cannot sit in counter_of as it stands, because the lambda returns a value and ASSERT macros need a void function. So I turn it round: a void lambda, expect_counter, seals the datagram, asserts the size, and only then compares the counter. A failed ASSERT ends just that call, and the next call seals afresh and checks its own size, so carrying on is safe. The expected values stay start, start + 1, start + 2 and start + 1'000'000, with the same clock changes between them. The text for each step goes on both checks, since all four steps now report the same source lines.

In the refusal table, the OfAnotherKey entry is built by calling Seal on stranger directly in the initialiser. If that call refuses, the entry holds the same bytes as the Empty entry, and EXPECT_FALSE is satisfied for the wrong reason. I build that datagram beforehand as foreign, check its size, and check that stranger itself takes it. Then the receiver's refusal really comes from the difference between the keys. The datagram sealed under the fixture's own key gets the same two checks, because entries such as WithoutItsMac are probably cut from it. For the message "mail" both sizes must be 100.

The second key has a related gap. MakeKey is void and uses a fatal assertion that does not stop its caller, so a failed parse of '8' would let the test go on with an empty key, which the DatagramAuth constructor does not allow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The test for what must not be sealed has a weaker control than it seems. The oversized input is kMaxDatagram + 1 zero bytes, so byte 4, the version, is 0. Seal may well refuse that for its head whatever its size. I start instead from a message of 2260 characters, assert that the datagram is exactly kMaxDatagram, and expect it to seal to kMaxSealedDatagram. One more byte must then give 0. The length field probably disagrees with the size by then as well, so this does not isolate the size check completely, but it does put an accepted datagram and a refused one a single byte apart. The small datagram is likewise sealed once before its shortened and version 2 forms are refused.

To ask whether a datagram is accepted, I add a small fixture helper, Opens. It takes the bytes by value, because a successful Unseal rewrites its buffer into the plain datagram and the tests go on using the sealed one. Unseal is const and the freshness decision is a separate call to Fresh, so opening the unchanged datagram first records no counter. The table loop can use Opens too, which replaces its own copy and its two output variables. The flipped-byte loop keeps its direct call, since it compares the buffer afterwards.

I considered making the fixture's Seal void with an output parameter and an ASSERT inside. Every caller would then need an extra variable and ASSERT_NO_FATAL_FAILURE around the call, and forgetting the wrapper would bring the same problem back. An EXPECT inside the helper would catch the silent pass but not the read past the end. Asserting the size in the test is simpler, so I keep the helper's signature and result and say in its comment that the size comes first.

What needs to be pinned down is all in these tests, and nothing in DatagramAuth has to change. The new expectations follow from its declared behaviour: a sealed datagram is kSealSize bytes longer than the plain one, and an object with the right key takes it back.

@@ -51,8 +51,15 @@
 class DatagramAuthTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeKey(key, '7'); }
+  // Tells whether auth takes the sealed datagram. It works on a copy, since Unseal turns its buffer
+  // back into the plain datagram.
+  bool Opens(const DatagramAuth& auth, Bytes sealed) {
+    size_t plain_size = 0;
+    uint64_t counter = 0;
+    return auth.Unseal(sealed.data(), sealed.size(), plain_size, counter);
+  }
   // Trims the fixed buffer to the size Seal reports; a refusal, reported as 0, gives an empty
-  // result.
+  // result, so a test checks the size before it uses the bytes.
   Bytes Seal(DatagramAuth& auth, const Bytes& plain) {
     SealedDatagram out;
     size_t size = auth.Seal(plain.data(), plain.size(), out);
@@ -113,7 +120,11 @@
 
 TEST_F(DatagramAuthTest, AnyChangedByteBreaksTheSeal) {
   DatagramAuth sender(key, clock), receiver(key, clock);
-  const Bytes sealed = Seal(sender, Plain("a block of mail"));
+  const Bytes plain = Plain("a block of mail");
+  const Bytes sealed = Seal(sender, plain);
+  // An empty result would leave the loop nothing to change, and the test would pass unchecked.
+  ASSERT_EQ(sealed.size(), plain.size() + kSealSize);
+  ASSERT_TRUE(Opens(receiver, sealed)) << "the unchanged datagram";
   for (size_t i = 0; i < sealed.size(); ++i) {
     // The lowest and the highest bit of each byte, through head, message, counter and MAC.
     for (uint8_t flip : {0x01, 0x80}) {
@@ -134,10 +145,17 @@
 TEST_F(DatagramAuthTest, WhatIsNotASealedDatagramOfThisKey) {
   DatagramAuth sender(key, clock);
   LanKey other;
-  MakeKey(other, '8');
+  ASSERT_NO_FATAL_FAILURE(MakeKey(other, '8'));
   DatagramAuth stranger(other, clock);
   const Bytes plain = Plain("mail");
   const Bytes sealed = Seal(sender, plain);
+  const Bytes foreign = Seal(stranger, plain);
+  // Both are good under their own key, so a refusal below is due to what the case names.
+  ASSERT_EQ(sealed.size(), plain.size() + kSealSize);
+  ASSERT_EQ(foreign.size(), plain.size() + kSealSize);
+  DatagramAuth receiver(key, clock);
+  ASSERT_TRUE(Opens(receiver, sealed));
+  ASSERT_TRUE(Opens(stranger, foreign));
   struct Case {
     const char* name;
     Bytes bytes;
@@ -155,16 +173,11 @@
       {"LongerByOne", longer},
       {"WithoutItsMac", no_mac},
       {"OnlyTheSeal", tiny},
-      {"OfAnotherKey", Seal(stranger, plain)},
+      {"OfAnotherKey", foreign},
       {"Empty", Bytes{}},
   };
-  DatagramAuth receiver(key, clock);
   for (const Case& c : cases) {
-    // Unseal needs a buffer it can write to, and the table is const.
-    Bytes bytes = c.bytes;
-    size_t plain_size = 0;
-    uint64_t counter = 0;
-    EXPECT_FALSE(receiver.Unseal(bytes.data(), bytes.size(), plain_size, counter)) << c.name;
+    EXPECT_FALSE(Opens(receiver, c.bytes)) << c.name;
   }
 }
 
@@ -172,9 +185,15 @@
   DatagramAuth auth(key, clock);
   SealedDatagram out;
   Bytes plain = Plain("x");
+  ASSERT_EQ(auth.Seal(plain.data(), plain.size(), out), plain.size() + kSealSize)
+      << "whole and unchanged, it is sealed";
   // One byte less than a head is refused, and a refusal is a size of 0.
   EXPECT_EQ(auth.Seal(plain.data(), kDatagramHeadSize - 1, out), 0u);
-  Bytes big(kMaxDatagram + 1, 0);
+  // The largest datagram that fits is sealed, and the same one with a byte more is not.
+  Bytes big = Plain(std::string(2260, 'x'));
+  ASSERT_EQ(big.size(), kMaxDatagram);
+  EXPECT_EQ(auth.Seal(big.data(), big.size(), out), kMaxSealedDatagram);
+  big.push_back(0);
   EXPECT_EQ(auth.Seal(big.data(), big.size(), out), 0u);
   plain[4] = 2;  // sealed already
   EXPECT_EQ(auth.Seal(plain.data(), plain.size(), out), 0u);
@@ -186,14 +205,20 @@
 TEST_F(DatagramAuthTest, CountersOnlyGrowWhateverTheClockDoes) {
   DatagramAuth auth(key, clock);
   const Bytes plain = Plain("x");
-  auto counter_of = [&](const Bytes& sealed) { return Get64(&sealed[plain.size()]); };
+  // Reads the counter only from a sealed datagram: a refusal fails at the size, and the steps after
+  // it still run.
+  auto expect_counter = [&](uint64_t wanted, const char* step) {
+    const Bytes sealed = Seal(auth, plain);
+    ASSERT_EQ(sealed.size(), plain.size() + kSealSize) << step;
+    EXPECT_EQ(Get64(&sealed[plain.size()]), wanted) << step;
+  };
   const uint64_t start = now;
-  EXPECT_EQ(counter_of(Seal(auth, plain)), start);
-  EXPECT_EQ(counter_of(Seal(auth, plain)), start + 1) << "the clock stood still";
+  expect_counter(start, "the first datagram");
+  expect_counter(start + 1, "the clock stood still");
   now -= 1'000'000;
-  EXPECT_EQ(counter_of(Seal(auth, plain)), start + 2) << "the clock went back";
+  expect_counter(start + 2, "the clock went back");
   now = start + 1'000'000;
-  EXPECT_EQ(counter_of(Seal(auth, plain)), start + 1'000'000) << "the clock went on";
+  expect_counter(start + 1'000'000, "the clock went on");
 }
 
 // Counters a receiver is offered from one sender, in order, and which it
